When `--capture` drops transactions without the recorder failing, nobody is told. This happens when a FIFO's reader stalls until the queue is full, or has not caught up when the run stops. The run ends as if the capture were whole, and a technician may draw conclusions from a file with gaps. We want a message when transactions start to be lost while the run goes on, and a closing message with the recorded and lost counts. Both should follow the chosen language and appear with the trace off too. Such a loss must still not count as a capture failure.

`Take` draws a sequence number, passes the record to `m_recorder` and never asks what became of it. `StopCapture` looks at one thing, the value `Stop` returns, and leaves with `false` when that value is 0. The recorder, however, keeps a separate `lost` count in its `RecordingProgress`. That count also covers records dropped because the queue was full and records a pipe's reader had not taken when the stop came. Neither case sets an error, so both are invisible to whoever started the run.

A concrete case shows the gap. Suppose a FIFO's reader stalls, record 105001 is the first one the recorder cannot queue, and the run ends with 5000 recorded and 100040 lost, while `Stop` returns 0. With the present lines `StopCapture` returns `false`, leaves `message` untouched and says nothing, which looks exactly like a run with no loss. With the new lines `Take` sends one message naming #105001 and the stalled reader. `StopCapture` then sends another with the counts 5000 and 100040, and still returns `false`.

For the message during the run I need to recognise the first loss only, because a line for each lost transaction would flood stderr. The obvious tool is a "told already" flag, but that would be a new member and so a change to the class declaration. I don't need one. Each call to the recorder's `Take` from here happens under `m_mutex`, so I can read `lost` just before and just after it. The step from 0 to more than 0 across that call can happen at most once in a recording.

That comparison assumes that the recorder raises `lost` within its own `Take` when the queue is full, which is what its interface suggests. If it counted a loss later, on its writer thread, the message during the run could be missed. The closing message does not depend on this, since it reads the total after `Stop` has returned. So in the worst case the warning is missing and the final count is still told.

Real failures have to stay apart from this. Once an error has ended the recording, later records probably also count as lost, and the failure message already covers that situation. I therefore require `progress.error == 0` before I compose the warning. If the first loss comes from a full disk, `error` is set and `Take` adds nothing. If the queue overflows first and the disk fails later, the user sees the warning and then the failure, and both are true.

The trace setting forces a small rearrangement in `Take`. Today `Trace::Off` returns from inside the locked block, so a message sent after the block would never go out for a capture without a trace, and that is probably a common way to use `--capture`. I turn the early return into a condition around the entry and `m_lastWritten`, send the warning after the lock is released, and only then return if the trace is off. The sequence number is still drawn before any of this, so the numbering stays as it is. The warning goes out before the trace line of the same record.

I compose the warning under the lock but hand it over outside, for the same reason the trace line is handed over outside: the callback should not run while the other engines wait for `m_mutex`. Composing it happens at most once, so its cost there does not matter. Calling `Progress` twice for each record does add a little work and copies a few strings. A serial transaction takes milliseconds, so I accept that rather than hold more state.

In `StopCapture` I considered filling `message` and returning `true`. The session branches on that result, so a slow FIFO reader would then be treated like a failed recording, and probably with a different exit status. Filling `message` while returning `false` would be useless, because the caller takes the message only in the `true` branch. So the closing text goes through `m_message`, as the other texts of a run do. That callback must accept a call from the thread that stops the capture, and its text must still be printed afterwards. The recorder can probably report a failure during `Stop` by the same route already, but this has to be checked in the session.

`FailureText` is no help for the wording. It puts the system's message for `progress.error` into the sentence, and for error 0 that would say something like success in the middle of a complaint. The string table has no entry for a loss without a failure, so I keep the few sentences beside the code in German and English. I pick between them with `PrimaryLanguageOf` and fill them with `FillText`. The warning has two forms, because `stalled` separates a reader that takes nothing from transactions that simply arrive faster than they can be written.

A test should use a FIFO whose reader opens it and then stops reading. One case sends enough traffic to fill the queue with the trace off, and expects one warning, then the closing counts, with `StopCapture` returning `false`. A second case leaves only a few records unread at the stop, and expects the closing message alone. A capture to a plain file that loses nothing must produce neither text. A recording ended by an error should still make `StopCapture` return `true`, without the closing loss message.

@@ -4,15 +4,58 @@
  * number, passes the record to the recorder and builds a trace entry against the port's previous
  * write time. The trace line is formatted outside the lock and handed to the message callback.
  * StartCapture must run before the first record for that record to be captured, and StopCapture
- * reports a failure only if the recorder's callback has not told it already.
+ * reports a failure only if the recorder's callback has not told it already. Transactions lost
+ * without a failure (a full queue, a pipe's reader that lags at the stop) go to the message
+ * callback: once from Take when the loss begins, and with the final counts from StopCapture.
  */
 #include "traffic_output.h"
 
 #include "bus/traffic/traffic_text.h"
 
+#include "link/language_id.h"
 #include "link/port_failure.h"
 
 namespace koravin::cli {
+
+namespace {
+
+// A loss without a failure has no text in the string table. The language is chosen as TextOf
+// chooses it: German for the German variants, English for every other.
+std::string LossText(const Texts& texts, std::string_view german, std::string_view english,
+                     std::initializer_list<std::string_view> values) {
+    const bool isGerman = PrimaryLanguageOf(texts.Language()) == kPrimaryGerman;
+    return FillText(isGerman ? german : english, values);
+}
+
+// While the run goes on: the first transaction was lost.
+std::string LossBeganText(const Texts& texts, const std::string& capture, std::uint64_t sequence,
+                          bool stalled) {
+    if (stalled)
+        return LossText(texts,
+                        "Die Aufzeichnung %s verliert Transaktionen, die erste bei #%s: "
+                        "das lesende Programm nimmt nichts ab.",
+                        "The capture %s is losing transactions, the first at #%s: "
+                        "the program reading it takes nothing.",
+                        {capture, std::to_string(sequence)});
+    return LossText(texts,
+                    "Die Aufzeichnung %s verliert Transaktionen, die erste bei #%s: "
+                    "sie kommen schneller, als sie geschrieben werden.",
+                    "The capture %s is losing transactions, the first at #%s: "
+                    "they come faster than they are written.",
+                    {capture, std::to_string(sequence)});
+}
+
+// At the end: what the capture holds and what it lacks.
+std::string IncompleteText(const Texts& texts, const std::string& capture,
+                           const RecordingProgress& progress) {
+    return LossText(texts,
+                    "Die Aufzeichnung %s ist unvollständig: %s Transaktionen aufgezeichnet, "
+                    "%s verloren.",
+                    "The capture %s is incomplete: %s transactions recorded, %s lost.",
+                    {capture, std::to_string(progress.recorded), std::to_string(progress.lost)});
+}
+
+} // namespace
 
 TrafficOutput::TrafficOutput(const Invocation& invocation, const Texts& texts,
                              std::function<void(std::string)> message)
@@ -55,19 +98,32 @@
 
 void TrafficOutput::Take(std::size_t port, const TransactionRecord& record) {
     TrafficEntry entry;
+    std::string lossNotice;
     {
         // The capture and the trace number each transaction alike, in the order they came.
         const std::lock_guard lock(m_mutex);
         const std::uint64_t sequence = ++m_sequence;
-        if (m_recorder)
+        if (m_recorder) {
+            const std::uint64_t lostBefore = m_recorder->Progress().lost;
             m_recorder->Take(sequence, record);
+            const RecordingProgress progress = m_recorder->Progress();
+            // Under the lock the step from no loss to the first one is seen at most once. A
+            // failure has a message of its own.
+            if (lostBefore == 0 && progress.lost > 0 && progress.error == 0)
+                lossNotice =
+                    LossBeganText(m_texts, m_invocation.capture, sequence, progress.stalled);
+        }
         // With the trace off the sequence number is still drawn, so the capture's numbers stay
         // consecutive.
-        if (m_invocation.trace == Trace::Off)
-            return;
-        entry = MakeTrafficEntry(sequence, record, m_lastWritten[port]);
-        m_lastWritten[port] = record.written;
+        if (m_invocation.trace != Trace::Off) {
+            entry = MakeTrafficEntry(sequence, record, m_lastWritten[port]);
+            m_lastWritten[port] = record.written;
+        }
     }
+    if (!lossNotice.empty())
+        m_message(std::move(lossNotice));
+    if (m_invocation.trace == Trace::Off)
+        return;
     const PortArgument& argument = m_invocation.ports[port];
     m_message(TraceLine(entry, {argument.name, m_invocation.trace == Trace::Bytes,
                                 argument.parsed.latency + m_invocation.extraWait}));
@@ -77,8 +133,14 @@
     if (!m_recorder)
         return false;
     const int error = m_recorder->Stop();
-    if (error == 0)
+    if (error == 0) {
+        // Lost transactions alone are no failure to the caller, but the file lacks them: told
+        // with the counts as they stand after the stop.
+        const RecordingProgress progress = m_recorder->Progress();
+        if (progress.lost > 0)
+            m_message(IncompleteText(m_texts, m_invocation.capture, progress));
         return false;
+    }
     const std::lock_guard lock(m_mutex);
     if (!m_failureTold)
         message = FailureText(m_recorder->Progress());
